ReplaceToUTF8 can end its output in the middle of a character. When the buffer runs out inside a multi-byte character that stands in the source itself, the first bytes of that character are still written, so the caller gets invalid UTF-8. Such a character should be left out whole, as ReplaceToUTF8 promises, and the copy should end before it. Replace should keep its present results.

ReplaceToUTF8 takes a UTF-8 source, and its declaration promises that a character that does not fit whole is left out. The present lines keep that promise only where encode is set, that is, for ISO 8859-1 text from an adapter: a byte of 0x80 or above is written as two bytes, and the test w + 2 > outputSize stops the copy before half of the pair gets out. The source's own characters are UTF-8 already, so encode is false for them and they are copied one byte at a time. Nothing there asks whether the rest of a character still has room.

Take the source "aä", which is the bytes 61 C3 A4, with an outputSize of 2. Today the output is 61 C3 and the return value is 2, so the text ends in a lead byte without its continuation byte. With the check, the lead byte C3 finds w at 1 and a character length of 2, and 3 is greater than 2, so the copy stops with 61 and returns 1. With an outputSize of 3 the same source is still copied completely. The GFx translator passes its keys through ReplaceToUTF8 with a limit of BUFFER_SIZE - 1, so a long key with an umlaut at the limit can run into this.

I put the check at the lead byte and leave the copying as it is. Once the lead byte has found room for its whole character, each continuation byte counts as length 1 and fits, because w has grown by exactly the bytes already written. The alternative is to trim an incomplete character from the end of the finished output. That would have to tell a character cut by the buffer from one that was already incomplete in the source, and the output alone does not show the difference. Breaking out of the loop, instead of skipping the character, also keeps a shorter character further on in the source from moving into the free bytes.

The length must not rest on the lead byte alone. A source that is not valid UTF-8 is copied as it stands today, and that should continue. Utf8CharLength therefore counts only the continuation bytes that really follow, and it stops at sourceLength. For the bytes E4 62 and an outputSize of 1, E4 announces three bytes, but 62 is no continuation byte, so the length is 1 and E4 is written as before. The check also asks for toUTF8, so Replace still fills its buffer to the last byte, whatever the encoding.

A caller can notice that the return value is now up to three bytes below outputSize when a source is cut, since the longest character has four bytes. A test should pin down a two-byte and a three-byte character, each with a buffer one byte too small and with one that fits exactly. It should also cover a lone lead byte at the end of the source, and the same short buffer passed to Replace, which must still return outputSize.

@@ -18,6 +18,26 @@
 namespace
 {
 constexpr int CODE_LENGTH = 4;
+
+// The bytes of the UTF-8 character at the start of `text`, of which `length` bytes (at least one)
+// are left. Only continuation bytes that are really there count, so a stray lead byte or a
+// continuation byte on its own has length 1.
+int Utf8CharLength(const char* text, int length)
+{
+    const u8 lead = static_cast<u8>(text[0]);
+    int announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+
+    int n = 1;
+    while (n < announced && n < length && (static_cast<u8>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 } // namespace
 
 // One token being expanded; the chain of them up to the source finds self-references.
@@ -72,6 +92,11 @@
         if (!wellFormed)
         {
             const u8 byte = static_cast<u8>(c);
+            // The source of ReplaceToUTF8 is UTF-8 already and is copied byte by byte, so a lead
+            // byte is only written if its whole character fits: with one byte free, 0xC3 0xA4 is
+            // left out and the copy ends.
+            if (toUTF8 && !encode && w + Utf8CharLength(source + r, sourceLength - r) > outputSize)
+                break;
             if (encode && byte >= 0x80)
             {
                 if (w + 2 > outputSize)
